When a label wraps its text or takes the text's size, a font that is not registered raises an error, but the label has already changed by then. A failed setText leaves the new text stored without its layout. A failed setSize keeps the new size over lines broken for the old one, and a failed setAutoSize or setWordWrap leaves the mode switched on. Such a failure should leave the label's text, size and modes exactly as they were, so that a caller who handles the error still has a usable label. Successful calls must give the same results as today.

A label has three pieces of state that belong together: the text with its line breaks, the size, and the two modes autoSize and wordWrap that say which of the two follows the other. Laying out the text means measuring it, and measuring looks up each segment's font by name. An unregistered font name is therefore an error in the middle of a layout, and what matters is how much of the label has changed by that moment.

In setText the present order is only half careful. The value is copied into parsed, and the markup is applied there, so bad markup fails before the label is touched. After that, parsed is moved into text, and only then does fitToText or text.wrap run. A missing font is discovered by that last step, when the previous text is already gone and cannot be restored.

The other three functions have the same flaw in smaller form. setSize calls Component::setSize before it wraps, so the size is new while the lines are still broken for the old width. setAutoSize and setWordWrap store their flag before the layout that the flag asks for. When that layout fails, the mode stays on although the label was never laid out for it, and later calls behave according to a mode whose activation raised an error.

Take a label 100 wide with word wrap on, showing "Ready", and call setText with a longer text whose segment names the unregistered font "fntMissing". Today the new text is moved in, text.wrap(100) raises the error, and the label holds the long text as one unwrapped line. With the layout done on parsed, the wrap to 100 raises the same error, but parsed is a local copy that is simply discarded, and the label still holds "Ready".

The damage does not end with that one call. The renderer measures each line before it draws it, and a missing font stops the drawing there. A label that has kept a text with an unknown font therefore fails again whenever it is rendered, even if the caller handled the first error. Keeping the old text means the label stays as drawable as it was before the call.

One alternative is to save the old text and size, and restore them in a catch block. That would need a rollback in four functions, each with its own list of things to restore, and every later member involved in layout would have to join those lists. Doing the work that can fail first and storing the result last needs no rollback, and setText already follows that principle for markup.

Word wrap on the copy is easy, because Text::wrap is a function of the text itself. Fitting is harder, because fitToText works on the member text and writes the member size. Its declaration belongs to the class, so I leave its signature alone and move the calculation into a file-local function, fitSize, which takes any Text by reference, together with the present size and the maximum width, and returns the new size. setText gives it parsed, and fitToText gives it the stored text.

In fitToText itself I do not need a copy. The first thing fitSize does is call text.getWidth(), which looks up the font of every segment, so a missing font is found before anything has changed. The wrap that follows also promises to leave its text alone when a font is missing, and the second measurement uses the same fonts. The size is assigned from the return value, so it can only be written once the whole calculation has succeeded.

For setSize I reverse the order: if wordWrap is on, the text is wrapped to value.getX(), and Component::setSize stores the value afterwards. The base function is documented to do nothing besides setting the size, so the width used for the wrap is the same number as before. Suppose the label is 100 wide, its font has been set to an unregistered name, and setSize asks for a width of 60. Today the size becomes 60 and the error follows; in the new order the wrap fails first and the width stays 100.

The mode setters follow the same rule. setAutoSize(true) fits first and stores the flag afterwards, and setWordWrap(true) wraps first and then stores its flag. Neither fitToText nor Text::wrap reads these flags, so the reversed order cannot change a successful call. Passing false still does no layout and only clears the flag. If a mode is already on and is requested again with a font that is now missing, it stays on, because that was its state before the call.

The successful path has to give identical numbers. Suppose automatic size is on, the maximum width is 100, and the text is a single line 140 wide at size 16. The width is limited to 100, and the text is wrapped. If that gives two lines, the wider of them 92, the label becomes 92 wide. The text height is 0.75 times 32, which is 24, and the quarter of the standard size adds 4, so the label is 28 high. fitSize keeps these steps in the same order, and because it starts from a copy of the present size, the z and w components stay as they are.

Automatic size keeps its precedence over word wrap in setText, and the final setStyle argument stays false, so styles from the markup survive. An automatically sized label given a text without lines still gets height 0. When neither mode is on, setText measures nothing, so an unknown font passes unnoticed there exactly as it does today. I leave that case alone, since rejecting such a text would be a new error for code that works now.

Ordinary callers should notice nothing. ConfirmationPanel and WaitContainer switch automatic size on, and List switches word wrap on; with registered fonts they get the same text and size as before. The comment at the top of the file does have to change, because it says that new text is moved in and then fitted or wrapped, which would become false. I also carry over the remark that the size is written directly and not through setSize, since that still explains the assignment in fitToText.

Tests should pin the failures with an unregistered font name. After a failed setText, once with automatic size and once with word wrap, the text and the size should equal their earlier values. After a failed setSize, getSize should return the old size. For the two modes, a test can register the failure, set a valid font, and check that a later setText neither fits nor wraps. One successful fit with a maximum width should check both the width and the height, to guard the calculation that moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps a styled text in step with its rectangle and hands both to the renderer. New text is
- * parsed and styled on a copy, then moved in and either fitted or wrapped; later style changes go
- * straight to the stored text without a new layout. Fitting makes the rectangle follow the text,
+ * parsed, styled and either fitted or wrapped on a copy, which is moved in last. A new size or
+ * mode is likewise stored only after the layout that it asks for, so a missing font leaves the
+ * label as it was. Later style changes go straight to the stored text without a new layout.
+ * Fitting makes the rectangle follow the text,
  * while word wrap makes the text follow the rectangle. The placement queries work in two stages,
  * first an anchor from the rectangle and then a shift by the text's own extent.
  */
@@ -34,6 +36,23 @@
 
 // The height of one line of the standard size, which the vertical placement allows for.
 constexpr float STANDARD_LINE = 0.75f * Text::DEFAULT_SIZE;
+
+// Wraps the text to its widest line, or to the maximum width if that is above 0 and narrower, and
+// returns the size a label takes for it; z and w come from the present size. The first measurement
+// looks up the font of every segment, so a missing font is an error before the text changes.
+Vector fitSize(Text& text, const Vector& present, int maximumWidth) {
+    float width = text.getWidth();
+    if (maximumWidth > 0) {
+        width = std::min(width, static_cast<float>(maximumWidth));
+    }
+    text.wrap(width);
+    Vector fitted = present;
+    // Wrapping to a limit can leave every line narrower than it, so the width is measured again.
+    fitted.setX(text.getWidth());
+    // The quarter of the standard size is room below the last line, whatever the label's own size.
+    fitted.setY(text.getLines().empty() ? 0 : std::round(text.getHeight() + 0.25f * Text::DEFAULT_SIZE));
+    return fitted;
+}
 
 }  // namespace
 
@@ -52,14 +71,17 @@
 }
 
 void Label::setSize(const Vector& value) {
+    // Wrapped before the size is stored, so that after a missing font the old size still goes with
+    // the old lines.
+    if (wordWrap) {
+        text.wrap(value.getX());
+    }
     Component::setSize(value);
-    if (wordWrap) {
-        text.wrap(size.getX());
-    }
 }
 
 void Label::setText(const Text& value, bool parseMarkup) {
-    // Parsed apart, so that bad markup leaves the shown text as it was.
+    // Parsed and laid out apart, so that neither bad markup nor a missing font touches the shown
+    // text or the size.
     Text parsed = value;
     if (parseMarkup) {
         parsed.parse();
@@ -67,14 +89,15 @@
     // The final false keeps styles that the markup brought, whereas the single setters below pass
     // true and override them.
     parsed.setStyle(color, fontSize, font, false);
+    // Automatic size wins over word wrap, since fitSize wraps the text itself and then changes the
+    // width. The size is assigned only once the fit has succeeded.
+    if (autoSize) {
+        size = fitSize(parsed, size, maximumWidth);
+    } else if (wordWrap) {
+        parsed.wrap(size.getX());
+    }
+    // Last, because nothing after the layout can fail.
     text = std::move(parsed);
-    // Automatic size wins over word wrap, since fitToText wraps the text itself and then changes
-    // the width.
-    if (autoSize) {
-        fitToText();
-    } else if (wordWrap) {
-        text.wrap(size.getX());
-    }
 }
 
 Text& Label::getText() { return text; }
@@ -105,20 +128,22 @@
 unsigned int Label::getAlignment() const { return alignment; }
 
 void Label::setAutoSize(bool value) {
+    // The mode is stored after the fit, so a missing font does not leave it switched on.
+    if (value) {
+        fitToText();
+    }
     autoSize = value;
-    if (autoSize) {
-        fitToText();
-    }
 }
 
 // Takes effect at the next fit; the present size and wrapping stay.
 void Label::setMaximumWidth(int value) { maximumWidth = value; }
 
 void Label::setWordWrap(bool value) {
+    // Stored after the wrap, for the same reason as the automatic size.
+    if (value) {
+        text.wrap(size.getX());
+    }
     wordWrap = value;
-    if (wordWrap) {
-        text.wrap(size.getX());
-    }
 }
 
 void Label::setEllipsisMode(bool value) { ellipsisMode = value; }
@@ -126,17 +151,10 @@
 bool Label::isEllipsisMode() const { return ellipsisMode; }
 
 void Label::fitToText() {
-    float width = text.getWidth();
-    if (maximumWidth > 0) {
-        width = std::min(width, static_cast<float>(maximumWidth));
-    }
-    // Wrapping to a limit can leave every line narrower than it, so the width is measured again
-    // afterwards. The size is written directly, not through setSize, which could wrap the text
-    // once more.
-    text.wrap(width);
-    size.setX(text.getWidth());
-    // The quarter of the standard size is room below the last line, whatever the label's own size.
-    size.setY(text.getLines().empty() ? 0 : std::round(text.getHeight() + 0.25f * Text::DEFAULT_SIZE));
+    // The stored text needs no copy here, since fitSize finds a missing font before it changes
+    // anything. The size is written directly, not through setSize, which could wrap the text once
+    // more.
+    size = fitSize(text, size, maximumWidth);
 }
 
 Vector Label::getTextAnchor() const {
